A user paper that is already in the list cannot be given a different size. With the paper selected, changing its width, length or unit and pressing Add only brings the "name in use" message, so the user has to delete the paper, type its name again and move it back into place.

Pressing Add should instead give the selected paper the new size and unit, keeping its name, position and selection. This should also be possible when the table is full. If the shown size is unchanged, Add should refuse the name as it does today.

The Add button has one meaning at present. The `kAddPaperButton` case trims the name, writes it back to `kPaperNameEdit` and calls `AddUserPaper`. That function reads both sizes into a fresh `UserPaper` and passes it to `AddPaperName`. The header describes `AddPaperName` as appending the entry unless the name is empty or in use, with message 3601 in the second case. The name of a selected paper is always in use, because that paper is itself in the table.

The dialog therefore lets a user select a paper, see its size in the edits and change that size, but it has no way to put the change into the table. The comment in `AddUserPaper` says this directly: a refused name leaves the edits parsed and the table unchanged. The remaining route is to delete the paper and add it again. That appends it at the end, so its place in the order has to be restored by hand.

Take a millimetre paper named Card, stored as 100000 by 148000 micrometres, and assume the model's range allows the sizes used here. The user selects it, changes the width from 100 to 105 and presses Add. The present lines compute 105 times 1000, which is 105000, but the name is refused and the stored width stays 100000. With the new lines the same entry holds 105000 by 148000 and remains selected.

An inch paper works the same way. Stored as 215900 by 279400 micrometres, it shows 850 and 1100 hundredths. If the width becomes 875 hundredths, the result is 875 times 254, or 222250 micrometres, and `InchFlag` stays 1. Today that value is calculated and then dropped with the refused entry.

I considered writing a size into the selected entry as soon as its edit loses focus. That would save a click, but it would also alter a stored paper when somebody selects it only as a starting point for a new one and changes the size before the name. Pressing Add is an explicit decision, so I keep the table untouched until then. I also leave `AddPaperName` alone, because the header gives it a clear append-or-refuse contract and the import probably depends on it.

The replacement needs a strict condition, otherwise a plain duplicate name would silently overwrite a paper. I require three things: a valid selection, a record name that equals the selected entry's name, and a size or unit that differs from what the dialog shows for that entry. A name typed by hand that happens to match another paper does not qualify, and it still goes to `AddUserPaper` and its refusal.

The size comparison has to use displayed values and not micrometres. A millimetre paper stored with a width of 90500 shows 90, because `MicronsToMillimetres` truncates, and the edits would turn that 90 back into 90000. A comparison in micrometres would call this paper changed when nobody has touched it. So I compare the edits with the converted and clamped value, and in this case Add refuses the name and the entry keeps 90500.

`SelectUserPaper` already performs exactly that conversion and clamp when it fills the edits. I move the calculation into `ShownValue` and use it both there and in the comparison, so the two cannot drift apart. The values `SelectUserPaper` produces stay the same: the entry's own unit receives the clamped value and the other unit's field receives zero.

Reading the edits is also shared. `EntryFromEdits` takes over the loop from `AddUserPaper`, including the factors 254 and 1000 and the call to `ClampMicrons`. `ResizePaper` must read the edits before it compares, because the platform header says that Enter presses the default button without moving the focus, so a typed size may not have reached the record yet. If nothing has changed, `AddUserPaper` reads the same edits a second time, which should give the same values.

The selection needs care in the command itself. `SetDlgItemTextW` makes the name edit send its change notification, and the handling of that notification probably clears `Selection`, since a typed name no longer stands for the chosen paper. I therefore copy `Selection` before the name is shown and hand the copy to `ResizePaper`. On success `ResizePaper` sets `Selection` back, and the refresh after the switch should highlight the paper again. After a refusal I do not restore it, so that path behaves as it does now.

A full table is where this matters most, because no entry is free for a workaround. `UpdateAddButton` receives `kMaxUserPapers`, which is 30, so it probably disables Add once the list holds that many. Resizing needs no free entry, so `UserPaperEnableRules` enables the button afterwards when the selected paper has a changed size. A full table with an unchanged paper keeps whatever state `UpdateAddButton` chose.

That rule is only useful if it runs whenever a size changes. The `WM_VSCROLL` branch currently refreshes the edits and stops there, so a step of the spin would leave the button stale; I add `UserPaperEnableRules` to it. In a full table, a size that is being typed enables Add once the edit is left, which fits my understanding that the dialog takes typed sizes at that moment.

Only `Width`, `Length` and `InchFlag` of the entry are written. `Name` is equal already, and I leave `Id` and `NameId` alone because this is still the same paper; the header says they are 0 until merged. How the merge treats an entry whose size has changed still has to be checked, though a deleted and re-added paper should reach it in much the same form. The device page only compares the result of `UserPaperDialog` with 1, and that result is not affected.

Tests should pin down the Card example through the Add button: no message, the same `Count`, the same index, a width of 105000 and `Selection` still on the paper. A unit change alone should set `InchFlag`. Pressing Add on an untouched 90500 paper should still give message 3601 and leave the width as it was. A retyped duplicate name with another size should be refused too. With 30 papers, a spin step on a selected paper should enable Add, provided the value really moves within its range, and pressing Add should then disable it again.

@@ -5,8 +5,9 @@
  * UserPaperCommand and UserPaperSpin, which change the record; RefreshUserPaperDialog then pushes
  * the record back to the controls, and UserPaperEnableRules sets the button states. Sizes are
  * edited as whole millimetres or hundredths of an inch according to Unit, and entries store them
- * as micrometres clamped to the millimetre range. The table is merged into the caps when the
- * dialog returns 1.
+ * as micrometres clamped to the millimetre range. Add appends a new paper, or gives the selected
+ * paper its new size in place when only the size or unit was changed. The table is merged into the
+ * caps when the dialog returns 1.
  */
 #include "sheets/user_paper_dialog.h"
 
@@ -78,6 +79,71 @@
   const SpinRange range = r.Ranges[0][side];
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(microns, std::int64_t{range.Minimum} * 1000, std::int64_t{range.Maximum} * 1000));
+}
+
+// What an edit shows for one side of an entry: the size in the entry's own unit, clamped to that
+// unit's range.
+std::int32_t ShownValue(const UserPaperDialogRecord& r, const UserPaper& e, int side) {
+  const int unit = e.InchFlag ? 1 : 0;
+  const std::int32_t microns = side == 0 ? e.Width : e.Length;
+  std::int32_t value = unit == 1 ? MicronsToHundredthsInch(microns) : MicronsToMillimetres(microns);
+  ClampToRange(&value, r.Ranges[unit][side].Minimum, r.Ranges[unit][side].Maximum);
+  return value;
+}
+
+// True when at is a table position and the record's name is that paper's name.
+bool NamesPaper(const UserPaperDialogRecord& r, int at) {
+  if (at < 0 || at >= r.Table.Count) return false;
+  return NameOf(r.Table.Entry[at].Name, kUserPaperNameUnits) == NameOf(r.Name, kUserPaperNameUnits);
+}
+
+// True when the record names the paper at this position but holds another unit or size for it.
+bool SizeEdited(const UserPaperDialogRecord& r, int at) {
+  if (!NamesPaper(r, at)) return false;
+  const UserPaper& e = r.Table.Entry[at];
+  if ((r.Unit == 1) != (e.InchFlag != 0)) return true;
+  for (int side = 0; side < 2; ++side) {
+    // Shown values are compared, not micrometres: a paper of 90500 shows 90 and is not edited
+    // until that 90 changes.
+    const std::int32_t value = r.Unit == 1 ? r.Hundredths[side] : r.Millimetres[side];
+    if (value != ShownValue(r, e, side)) return true;
+  }
+  return false;
+}
+
+// An entry without a name or ids, with the size and unit of the edits.
+UserPaper EntryFromEdits(HWND dialog, UserPaperDialogRecord& r) {
+  UserPaper entry{};
+  // InchFlag records the unit the size was entered in, so SelectUserPaper shows it back the same
+  // way.
+  entry.InchFlag = r.Unit == 1 ? 1 : 0;
+  for (int side = 0; side < 2; ++side) {
+    // Each side is parsed from its edit and converted to micrometres, hundredths of an inch times
+    // 254 or millimetres times 1000; 850 hundredths becomes 215900. The result is then clamped to
+    // the millimetre range.
+    ParseSide(dialog, r, side);
+    const std::int64_t microns =
+        r.Unit == 1 ? std::int64_t{r.Hundredths[side]} * 254 : std::int64_t{r.Millimetres[side]} * 1000;
+    (side == 0 ? entry.Width : entry.Length) = ClampMicrons(r, side, microns);
+  }
+  return entry;
+}
+
+// Gives the paper at this position the size of the edits and selects it; false, with the table
+// unchanged, when the record names another paper or the size is the one already shown for it.
+bool ResizePaper(HWND dialog, UserPaperDialogRecord& r, int at) {
+  if (!NamesPaper(r, at)) return false;
+  // The edits are read before the comparison, because Enter presses a button without taking the
+  // focus from the edit being typed in.
+  const UserPaper entry = EntryFromEdits(dialog, r);
+  if (!SizeEdited(r, at)) return false;
+  // The name, the ids and the place in the table stay.
+  UserPaper& e = r.Table.Entry[at];
+  e.Width = entry.Width;
+  e.Length = entry.Length;
+  e.InchFlag = entry.InchFlag;
+  r.Selection = at;
+  return true;
 }
 
 bool NameInUse(const UserPaperDialogRecord& r, std::u16string_view name) {
@@ -155,6 +221,9 @@
   // A selection outside the table counts as none.
   const int selected = record.Selection < count ? record.Selection : -1;
   UpdateAddButton(dialog, static_cast<int>(kMaxUserPapers), kAddPaperButton, kPaperNameEdit, kPaperList);
+  // A new size for the selected paper needs no free entry, so Add is offered for it even when the
+  // table is full.
+  if (SizeEdited(record, selected)) EnableWindow(GetDlgItem(dialog, kAddPaperButton), TRUE);
   // Delete needs a selection, Up needs one below the top and Down needs one above the bottom.
   EnableWindow(GetDlgItem(dialog, kDeletePaperButton), selected >= 0 ? TRUE : FALSE);
   EnableWindow(GetDlgItem(dialog, kPaperUpButton), selected > 0 ? TRUE : FALSE);
@@ -194,19 +263,7 @@
 
 void AddUserPaper(HWND dialog, UserPaperDialogRecord& record) {
   if (record.Table.Count >= kMaxUserPapers) return;
-  UserPaper entry{};
-  // InchFlag records the unit the size was entered in, so SelectUserPaper shows it back the same
-  // way.
-  entry.InchFlag = record.Unit == 1 ? 1 : 0;
-  for (int side = 0; side < 2; ++side) {
-    // Each side is parsed from its edit and converted to micrometres, hundredths of an inch times
-    // 254 or millimetres times 1000; 850 hundredths becomes 215900. The result is then clamped to
-    // the millimetre range.
-    ParseSide(dialog, record, side);
-    const std::int64_t microns =
-        record.Unit == 1 ? std::int64_t{record.Hundredths[side]} * 254 : std::int64_t{record.Millimetres[side]} * 1000;
-    (side == 0 ? entry.Width : entry.Length) = ClampMicrons(record, side, microns);
-  }
+  const UserPaper entry = EntryFromEdits(dialog, record);
   // The name is checked after the sizes are read, so a refused name leaves the edits parsed and
   // the table unchanged.
   AddPaperName(dialog, record, entry, false);
@@ -242,14 +299,13 @@
     if (NameOf(e.Name, kUserPaperNameUnits) != name) continue;
     record.Unit = e.InchFlag ? 1 : 0;
     record.Digits = DigitsOf(record.Unit);
-    const std::int32_t microns[2] = {e.Width, e.Length};
     for (int side = 0; side < 2; ++side) {
-      // The entry's micrometres are converted into its own unit and the other unit's value is
-      // zeroed, then both sides are clamped to that unit's range.
-      record.Hundredths[side] = record.Unit == 1 ? MicronsToHundredthsInch(microns[side]) : 0;
-      record.Millimetres[side] = record.Unit == 1 ? 0 : MicronsToMillimetres(microns[side]);
-    }
-    ClampValues(record);
+      // The entry's own unit gets the converted and clamped size, and the other unit's value is
+      // zeroed.
+      const std::int32_t shown = ShownValue(record, e, side);
+      record.Hundredths[side] = record.Unit == 1 ? shown : 0;
+      record.Millimetres[side] = record.Unit == 1 ? 0 : shown;
+    }
     return;
   }
 }
@@ -398,10 +454,13 @@
       if (code != BN_CLICKED) return;
       WCHAR text[kUserPaperNameUnits] = {};
       GetDlgItemTextW(dialog, kPaperNameEdit, text, kUserPaperNameUnits);
+      // Kept because showing the name below sends EN_CHANGE, which clears Selection.
+      const int selected = record.Selection;
       // Surrounding spaces are trimmed, and the trimmed name is shown before the add.
       SetName(record.Name, NameOf(TrimSpaces(text), kUserPaperNameUnits));
       SetDlgItemTextW(dialog, kPaperNameEdit, record.Name);
-      AddUserPaper(dialog, record);
+      // The selected paper with a changed size is resized in place; anything else is a new paper.
+      if (!ResizePaper(dialog, record, selected)) AddUserPaper(dialog, record);
       break;
     }
     case kDeletePaperButton:
@@ -470,8 +529,10 @@
       return TRUE;
     }
     case WM_VSCROLL:
-      // The spin's scroll message refreshes the edits with the value UserPaperSpin just set.
+      // The spin's scroll message refreshes the edits with the value UserPaperSpin just set, and
+      // the new size can make Add available for the selected paper.
       RefreshUserPaperDialog(dialog, *record);
+      UserPaperEnableRules(dialog, *record);
       return TRUE;
     case WM_COMMAND:
       UserPaperCommand(dialog, *record, LOWORD(wParam), HIWORD(wParam));
